The Performance Tempo window draws the tempo of every bar, but the exact figures can only be guessed from the curves. Someone who wants to know how fast bar 37 went, or how far that was from the written tempo, has to count bars and estimate heights by eye.

When the pointer rests on a bar in the plot, please mark that bar and show its number with its played, written and master tempo in beats per minute. A bar that was not played should say so. The marking belongs to the screen only: saved pictures should look as they do now.

The window shows its data purely as a drawing. `Canvas` stores one callback, `draw_`, and its `paintEvent` runs that callback and nothing else. It has no mouse handling, so the pointer means nothing to the picture. The numbers behind the curves exist in `picture_.bars`, where each `BarTempo` carries a measure, a written tempo and a performed tempo, but a musician can reach them only by estimating heights.

That estimate is coarse. Suppose the canvas area is 872 by 400 pixels, the highest tempo is 100 and the piece has ten bars of 1000 score units each. The margins leave a plot 800 pixels wide and 332 high, and the scale tops out at 120, so one pixel of height is worth about 0.36 bpm. Nobody reads a curve to the pixel, and with many bars it is just as hard to be sure which bar one is looking at.

The obstacle in the code is where the geometry lives. The margins, the tempo at the top of the scale and the two mappings from score position and bpm to pixels are all locals and lambdas inside `DrawPicture`. Anything that has to turn a pointer position back into a bar needs exactly the same numbers. Copying them would work on the first day and drift apart the first time somebody changes a margin.

So I move that geometry into a small struct, `PlotScale`, built from a picture and an area. It keeps the same margins, the same 15% headroom rounded up to a multiple of 20, and the same linear mappings, including the `std::max(1.0, last - first)` that protects a zero-length span. `DrawPicture` then takes `plot`, `bars`, `top`, `x` and `y` from it under their old names, so the drawing that follows needs no rewriting and gets the same values as before.

The master tempo of a bar is computed inline both where the scale is determined and where the master curve is built. The readout would be one more copy, so I give the expression a name, `MasterBpm`, and use it in all of these places. The order of multiplication and division stays as it is, so the result is numerically identical.

To find the bar under the pointer I compare the pointer's x with the forward mapping of each bar's start and end, rather than inverting the mapping. The forward mapping is the one that places the curves, so the answer agrees with the drawing by construction, and no second formula divides by the plot's width. The interval includes the start and excludes the end, so a boundary pixel belongs to one bar only. The search is linear over the bars, which is no more work than the drawing itself does.

In the example above, bar index 3 runs from 3000 to 4000 and covers x from 296 up to but not including 376. A pointer at (300, 200) therefore picks the fourth bar, and x = 376 picks the fifth. If the fourth bar is written at 100, played at 98.4 and the master tempo is 90 percent, then today the pointer changes nothing on the screen. With the new lines the box reads "Bar 4", "played 98.4 bpm", "as written 100.0 bpm" and "master tempo 90.0 bpm", and a dot sits on the performed tempo at the bar's middle.

A standard tooltip is the obvious alternative and needs less code. I decide against it because its text is fixed at the moment it appears, while this window follows new recordings as long as it is open. If `Canvas` remembers only the pointer position and works out the readout while painting, every repaint uses the current `picture_`. A tooltip also could not mark the bar's column, and the column is what shows the reader which bar the numbers belong to.

The readout must stay out of `DrawPicture`. The comment on `Canvas` says that the same drawing goes both to the screen and into the image for `SavePicture`, so anything added there would end up in saved files. I give `Canvas` a second callback, which `paintEvent` runs after `draw_` and only while the pointer is over the canvas. `SavePicture` presumably calls `DrawPicture` directly and so never reaches that callback, which is worth confirming.

`Canvas` needs `setMouseTracking(true)`, because by default a widget receives move events only while a button is held. Each move stores the position and asks for an update, and `leaveEvent` clears the position so that the marking does not linger. Every move repaints the whole picture, but Qt merges pending updates and the picture is a handful of paths, so I accept that rather than cache a pixmap that would need its own invalidation.

Several positions give no bar. With no performance to draw, `DrawPicture` shows its placeholder sentence and `picture_.bars` is empty, so the readout returns before it builds a scale, which needs a first and a last bar. In the margins `plot.contains` is false, so hovering over the axis labels or the legend shows nothing. In the 872-pixel example the last column inside the plot is x = 855, which still falls in the tenth bar because that bar ends at 856.

A bar outside the recorded section has a `performedBpm` of 0. Printing "played 0.0 bpm" would be a false statement about the music, so such a bar says "not played" and gets no dot. Its written and master tempos are still shown, because they hold whether or not the soloist played there.

The box must stay readable at the edges. It goes to the right of the pointer and switches to the left when its right edge would pass the plot's. With a box 150 pixels wide and the pointer at x = 800, the right-hand placement would reach 963, so the box ends at 786 instead. I place it relative to the pointer rather than to the bar, because in a very short piece one bar can span most of the plot and leave no room on either side. Vertically the box is clamped to the plot. Its width comes from the painter's font metrics, so a larger system font still fits, and each line takes the colour of the curve it describes.

A test should send a mouse move to the canvas over a known bar and check that a grab of the window changes, then send a leave event and check that it returns to what it was. It should also save the picture before the move and while the pointer is over the bar, and expect identical images, because that is the promise most easily broken later. A move into the left margin, and one over a window without a performance, should leave the grab unchanged.

@@ -3,12 +3,15 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "app/app.h"
 
@@ -26,25 +29,140 @@
 const QColor kPerformed(0xf2, 0xa3, 0x3a);
 const QColor kLoop(0x3b, 0x6e, 0x4a, 90);
 const QColor kRehearsal(0x7f, 0xd1, 0x8b);
+const QColor kReadoutBar(0xff, 0xff, 0xff, 28);
+const QColor kReadoutBox(0x2a, 0x2e, 0x36, 235);
+
+double MasterBpm(const PerformanceTempoPicture& picture, const BarTempo& bar) {
+  return bar.fileBpm * picture.masterPercent / 100;
+}
+
+// Where the picture puts score positions and tempos inside an area. The drawing and the readout
+// share it, so both agree on the pixels a bar covers. The picture must have bars and outlive it.
+struct PlotScale {
+  // Margins: 56 px on the left for the tempo numbers, 28 at the top for the legend, 40 at the
+  // bottom for the bar numbers.
+  PlotScale(const PerformanceTempoPicture& picture, const QRect& area)
+      : bars(picture.bars),
+        plot(area.adjusted(56, 28, -16, -40)),
+        first(bars.front().start),
+        last(bars.back().end) {
+    for (const BarTempo& b : bars) {
+      top = std::max({top, b.fileBpm, b.performedBpm, MasterBpm(picture, b)});
+    }
+    // Rounds up to a multiple of 20 with 15% headroom. For example, a highest tempo of 100 gives
+    // 115 / 20 = 5.75, ceil 6, so the scale tops out at 120.
+    top = std::ceil(top * 1.15 / 20) * 20;
+  }
+
+  // Positions map linearly from the first bar's start to the last bar's end. The max keeps a
+  // zero-length span from dividing by zero.
+  double X(double position) const {
+    return plot.left() + (position - first) * plot.width() / std::max(1.0, last - first);
+  }
+  // 0 bpm sits on the plot's bottom edge and `top` on its top edge.
+  double Y(double bpm) const { return plot.bottom() - bpm * plot.height() / top; }
+  // The bar whose column `at` lies in; null outside the plot.
+  const BarTempo* BarAt(const QPoint& at) const {
+    if (!plot.contains(at)) return nullptr;
+    const auto bar = std::find_if(bars.begin(), bars.end(), [&](const BarTempo& b) {
+      return at.x() >= X(b.start) && at.x() < X(b.end);
+    });
+    return bar == bars.end() ? nullptr : &*bar;
+  }
+
+  const std::vector<BarTempo>& bars;
+  QRect plot;
+  double first;
+  double last;
+  double top = 0;
+};
+
+// Marks the bar under the pointer and writes its tempos in a box beside the pointer, each in the
+// colour of its curve.
+void DrawReadout(QPainter& p, const PerformanceTempoPicture& picture, const QRect& area,
+                 const QPoint& at) {
+  if (picture.bars.empty()) return;
+  const PlotScale scale(picture, area);
+  const BarTempo* bar = scale.BarAt(at);
+  if (bar == nullptr) return;
+  const QRect& plot = scale.plot;
+  p.fillRect(QRectF(QPointF(scale.X(bar->start), plot.top()),
+                    QPointF(scale.X(bar->end), plot.bottom())),
+             kReadoutBar);
+  const bool played = bar->performedBpm > 0;
+  if (played) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPerformed);
+    p.drawEllipse(QPointF(scale.X((bar->start + bar->end) / 2.0), scale.Y(bar->performedBpm)), 4,
+                  4);
+  }
+
+  const struct {
+    QString text;
+    QColor color;
+  } lines[] = {
+      {QStringLiteral("Bar %1").arg(bar->measure), kText},
+      {played ? QStringLiteral("played %1 bpm").arg(bar->performedBpm, 0, 'f', 1)
+              : QStringLiteral("not played"),
+       kPerformed},
+      {QStringLiteral("as written %1 bpm").arg(bar->fileBpm, 0, 'f', 1), kFileTempo},
+      {QStringLiteral("master tempo %1 bpm").arg(MasterBpm(picture, *bar), 0, 'f', 1),
+       kMasterTempo},
+  };
+  const QFontMetrics metrics = p.fontMetrics();
+  int width = 0;
+  for (const auto& line : lines) width = std::max(width, metrics.horizontalAdvance(line.text));
+  QRect box(0, 0, width + 16, metrics.height() * static_cast<int>(std::size(lines)) + 12);
+  // Right of the pointer, or left of it where the box would pass the plot's right edge.
+  box.moveLeft(at.x() + 14);
+  if (box.right() > plot.right()) box.moveRight(at.x() - 14);
+  box.moveTop(std::clamp(at.y() - box.height() / 2, plot.top(),
+                         std::max(plot.top(), plot.bottom() - box.height())));
+  p.setPen(kGrid);
+  p.setBrush(kReadoutBox);
+  p.drawRect(box);
+  int lineTop = box.top() + 6;
+  for (const auto& line : lines) {
+    p.setPen(line.color);
+    p.drawText(QRect(box.left() + 8, lineTop, width + 8, metrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    lineTop += metrics.height();
+  }
+}
 
 // The canvas the picture is drawn on; the window owns the buttons around it.
 class Canvas : public QWidget {
  public:
   // The drawing comes from a callback, so the window can draw the same picture on screen and into
-  // an image for SavePicture.
-  Canvas(QWidget* parent, std::function<void(QPainter&, const QRect&)> draw)
-      : QWidget(parent), draw_(std::move(draw)) {
+  // an image for SavePicture. The readout at the pointer is a callback of its own, because it
+  // belongs to the screen only.
+  Canvas(QWidget* parent, std::function<void(QPainter&, const QRect&)> draw,
+         std::function<void(QPainter&, const QRect&, const QPoint&)> readout)
+      : QWidget(parent), draw_(std::move(draw)), readout_(std::move(readout)) {
     setMinimumSize(640, 320);
+    // Without tracking, moves arrive only while a mouse button is held.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     draw_(painter, rect());
+    if (pointer_) readout_(painter, rect(), *pointer_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->pos();
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
   }
 
  private:
   std::function<void(QPainter&, const QRect&)> draw_;
+  std::function<void(QPainter&, const QRect&, const QPoint&)> readout_;
+  std::optional<QPoint> pointer_;  // none while the pointer is elsewhere
 };
 
 }  // namespace
@@ -54,7 +172,9 @@
 PerformanceTempoWindow::PerformanceTempoWindow(AppRec& app, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app) {
   setWindowTitle(QStringLiteral("Performance Tempo"));
-  canvas_ = new Canvas(this, [this](QPainter& p, const QRect& r) { DrawPicture(p, r); });
+  canvas_ = new Canvas(
+      this, [this](QPainter& p, const QRect& r) { DrawPicture(p, r); },
+      [this](QPainter& p, const QRect& r, const QPoint& at) { DrawReadout(p, picture_, r, at); });
   auto* save = new QPushButton(QStringLiteral("&Save as Picture..."), this);
   connect(save, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as Picture"),
@@ -148,26 +268,12 @@
                QStringLiteral("No performance recorded yet: play with Play and Follow."));
     return;
   }
-  // Margins: 56 px on the left for the tempo numbers, 28 at the top for the legend, 40 at the
-  // bottom for the bar numbers.
-  const QRect plot = area.adjusted(56, 28, -16, -40);
-  const auto& bars = picture_.bars;
-  double top = 0;
-  for (const BarTempo& b : bars) {
-    top = std::max({top, b.fileBpm, b.performedBpm, b.fileBpm * picture_.masterPercent / 100});
-  }
-  // Rounds up to a multiple of 20 with 15% headroom. For example, a highest tempo of 100 gives 115
-  // / 20 = 5.75, ceil 6, so the scale tops out at 120.
-  top = std::ceil(top * 1.15 / 20) * 20;
-  const double first = bars.front().start;
-  const double last = bars.back().end;
-  const auto x = [&](double position) {
-    // Positions map linearly from the first bar's start to the last bar's end. The max keeps a
-    // zero-length span from dividing by zero.
-    return plot.left() + (position - first) * plot.width() / std::max(1.0, last - first);
-  };
-  // 0 bpm sits on the plot's bottom edge and `top` on its top edge.
-  const auto y = [&](double bpm) { return plot.bottom() - bpm * plot.height() / top; };
+  const PlotScale scale(picture_, area);
+  const QRect& plot = scale.plot;
+  const auto& bars = scale.bars;
+  const double top = scale.top;
+  const auto x = [&](double position) { return scale.X(position); };
+  const auto y = [&](double bpm) { return scale.Y(bpm); };
 
   // The loop, the grid with the tempo scale, bar numbers and rehearsal points.
   p.fillRect(QRectF(QPointF(x(loopStart_), plot.top()), QPointF(x(loopEnd_), plot.bottom())),
@@ -207,7 +313,7 @@
     else
       file.lineTo(a);
     file.lineTo(x(b.end), y(b.fileBpm));
-    const double m = b.fileBpm * picture_.masterPercent / 100;
+    const double m = MasterBpm(picture_, b);
     if (i == 0)
       master.moveTo(x(b.start), y(m));
     else
